The frequest file tests only check the exit code and compare each report with its expected text, so a slip in a test row can go unnoticed. A row that lists no reports compares nothing, and a mistyped report name may end up comparing two absent files. A row should fail with a clear reason when it lists no reports, when a fixture it names is missing, when its configuration or expected file is empty, when a listed report already exists before the run, or when the run does not write it. Valid rows must keep passing, and an empty input log stays allowed.

MatchExpected copies the configuration and the inputs into a temporary directory, runs the program, expects exit code 0 and then compares dir.read(report) with the text of the ".expected" fixture for each entry in run.reports. The weakness is that this equality is the only statement about the reports. Nothing says that either side of it comes from a file that exists, and nothing says that the loop runs at all.

How much a missing file shows today depends on readFile and TempDir::read. Their declarations return a plain std::string and have no way to signal an error, so a missing file probably reads as an empty text, though that still has to be checked in the helpers. If so, a row with a.cfg and the misspelled report a-dya.txt gets "" from the temporary directory and "" from the fixtures, and EXPECT_EQ("", "") passes. With the new checks the same row stops before the program starts, and the failure message is "no file" followed by the full name of a-dya.txt.expected. A row whose reports list is empty needs no assumption about the helpers: the loop body never runs, and exit code 0 is enough to pass. Under the new lines it fails at once with "a.cfg: no report to compare".

I put the checks into this test and leave the shared helpers as they are. Making readFile fail on a missing file would look shorter, but it is a shared helper, and other tests may rely on reading an absent file as empty. The rule I need is also local: a fixture named in a row must exist. Two small functions returning ::testing::AssertionResult fit well, because the failure message then names the file without every call having to repeat it. They use std::filesystem with the std::error_code overloads, so an unreadable path becomes a test failure and not an exception.

Missing and empty need different treatment. An empty configuration or an empty expected file makes a row meaningless, so isFilledFile rejects both. An empty input log is a reasonable case that somebody may want to add later, so inputs only have to pass isFile. For the expected file, the emptiness check matters because an empty one would match a report that came out empty by mistake.

There is one more way to get a false pass: a report name that also appears among the inputs. The copy then sits in the temporary directory before the run, and if the program never touches it, the comparison reads the fixture's own bytes. I therefore check that no listed report exists before runProgram is called. This also gives the check after the run its meaning, since a report found then must have appeared during the run.

The checks before the run are ASSERTs, because running the program on a broken row only adds noise. After the run I use ADD_FAILURE and continue, so that one unwritten report does not hide the result for the next one. The failure carries result.out, as the comparison does, because the program's output is the likeliest place to find out why the report is missing. Skipping the comparison in that case loses nothing, as the test has already failed and a comparison against an absent file would only print the whole expected text as a difference. The exit code expectation and the byte for byte comparison keep their present form.

The existing rows should go on passing, since their fixtures are presumably all present and their expected files have content. To try the checks out, it is enough to break a row by hand in each way: empty its reports, misspell an input, misspell a report, and list a report among the inputs. Each of these should fail with a message that names the configuration or the file at fault. I do not add permanent rows for them, because a row that is meant to fail does not fit a suite whose rows must all pass.

@@ -3,8 +3,10 @@
 // beside the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -22,18 +24,50 @@
 
 void PrintTo(const RequestRun& run, std::ostream* os) { *os << run.cfg; }
 
+// Whether there is a file of this name. Comparing texts alone does not
+// tell a missing file from an empty one.
+::testing::AssertionResult isFile(const std::string& fullName) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(fullName, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file " << fullName;
+}
+
+// The same, and the file is not empty.
+::testing::AssertionResult isFilledFile(const std::string& fullName) {
+  const ::testing::AssertionResult found = isFile(fullName);
+  if (!found) return found;
+  std::error_code error;
+  if (!std::filesystem::is_empty(fullName, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty file " << fullName;
+}
+
 class FrequestFiles : public ::testing::TestWithParam<RequestRun> {};
 
 TEST_P(FrequestFiles, MatchExpected) {
   const RequestRun& run = GetParam();
+  ASSERT_FALSE(run.reports.empty()) << run.cfg << ": no report to compare";
   TempDir dir;
+  ASSERT_TRUE(isFilledFile(kFixtures + run.cfg));
   dir.write(run.cfg, readFile(kFixtures + run.cfg));
-  for (const char* name : run.inputs) dir.write(name, readFile(kFixtures + name));
+  for (const char* name : run.inputs) {
+    // An input may be empty, but it must be there.
+    ASSERT_TRUE(isFile(kFixtures + name));
+    dir.write(name, readFile(kFixtures + name));
+  }
+  // The reports must come from the run, not from the files copied above.
+  for (const char* report : run.reports) {
+    ASSERT_TRUE(isFilledFile(kFixtures + report + ".expected"));
+    ASSERT_FALSE(isFile(dir.file(report))) << run.cfg << ": " << report << " before the run";
+  }
   RunResult result = runProgram(
       "norvek", {std::string("-CFG:./") + run.cfg, "-DAY:6", "-MONTH:3", "-YEAR:2000"},
       dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.out;
   for (const char* report : run.reports) {
+    if (!isFile(dir.file(report))) {
+      ADD_FAILURE() << run.cfg << ": " << report << " was not written\n" << result.out;
+      continue;
+    }
     EXPECT_EQ(dir.read(report), readFile(kFixtures + report + ".expected"))
         << run.cfg << ": " << report << "\n"
         << result.out;
